DeleteEntities deletes a group strictly in the order the caller lists it. If a scope or area comes before something it holds, the holder dies first, and the delete notice for the content goes out while its link names a dead entity. Deleting what an entity holds already goes contents first. Please give group deletion the same guarantee, including when the holder and the content are linked through entities outside the group. Exactly the listed entities should still be deleted, and a list that already suits, without repeats, should keep its order. Loops of links must not hang it.

DeleteEntities walks the caller's vector, records commandBuffer_->DeleteEntity(entity.Id) for each element and then calls Playback. The deletion order is therefore whatever order the caller happens to have. DeleteHeldBy records into the same buffer, but its comment promises that the list puts contents before their holder. Two routes to the same buffer give different guarantees.

The difference matters because of what the store does when a link target dies. The entities linking to it keep their component, which from then on names a dead entity, and they leave the link index. If a holder is deleted before its content, anyone told about the content's deletion reads a link to something that no longer exists. The networked state synchronizer on the server subscribes to these notices, and it probably needs the scope of the entity that is going away.

Callers have no particular reason to get this right. The save loader and the save entity providers pass the entities they created, silently, and a creation list naturally has a scope before what was put into it. Silent calls mute the manager's own notices only, and the store's delete event has other listeners. So I want the order fixed for silent and non-silent calls alike, inside the manager rather than at each call site.

Take a scope with id 10 and a member with id 11 whose InScopeComponent names 10, passed as the list 10, 11. Today the buffer receives 10 and then 11, so by the time 11 is deleted its link names a dead entity. With the new ordering the buffer receives 11 and then 10, and the member's link is still good when the member goes.

One option is to run the downward walk that DeleteHeldBy uses from every listed entity and filter the result. That visits everything a listed scope holds, even when only the scope itself is listed, and a scope can have a very large membership. Walking upward is much cheaper, because an entity has at most one InScopeComponent and one InParentAreaScopeComponent, so each step looks at no more than two holders.

The upward walk is a depth-first search that emits an entity after its holders. That gives holders first, and reversing the result gives contents first. If I also start from the last listed entity and go backwards, the final reversal restores the caller's order wherever no link demands otherwise. A list that is already contents first, with no entity named twice, comes out exactly as it went in.

The walk must also pass through holders that are not in the group. Suppose 5, 6 and 7 are listed, 7 lies in an unlisted scope 8, and 8 has 5 as its parent area. Starting at 7, the walk reaches 8 and then 5. It emits 5, skips 8 because it is not listed, and emits 7, then 6. Reversed, the buffer receives 6, 7, 5, where today it receives 5, 6, 7. Entity 8 is visited but not deleted, so the set of deleted entities does not grow.

Links can form a loop, since nothing in the link components themselves prevents it. I mark an id as visited when the walk enters it, not when it leaves. With 5 and 6 linking to each other and both listed, the walk starts at 6, goes to 5, finds 6 already visited, and ends with the order 6, 5. No order can satisfy a loop completely, so finishing and deleting both is the right outcome.

I keep the pending steps in a vector rather than recursing, so the depth of nesting does not consume call stack. The one thing to watch is that pushing a new step may reallocate the vector and invalidate the reference to the current one. The code therefore does not touch that reference after the push and goes straight to the next round.

The present code hands only entity.Id to the buffer, so the revision in the handle plays no part in what is deleted. The walk should see the same thing the deletion sees, so it resolves each id through TryGetEntityById. An id with no live entity gets no holders but stays in the list, so how Playback treats it is left as it is. A link whose target is dead counts as no holder. I can use 0 for that, since the store never gives out id 0.

Repeated entities need a decision. I do not want to change silently what the buffer is asked to do, so I count how often each id is listed and record it that many times, side by side. The list 3, 4, 3 becomes 4, 3, 3, so a repeated entity takes the place of its last mention. That is one more case where unrelated entities may change their relative order.

A list with fewer than two entities has nothing to sort, and the save loader passes single entities. For those I return the ids directly and skip the maps. For larger groups the cost is a few hash operations and up to two link lookups per entity on the way up, which is linear in the listed entities and their holders.

The order is computed before suppressCount_ is raised, because it only reads the store. The try block then covers just the recording and the Playback, and the existing catch still lowers the counter. Recording a list of ids and playing it back is now the same step in DeleteHeldBy and DeleteEntities, so both share one helper. The constructor's comment about reusing the buffer has to name it. All of this assumes that Playback performs deletions in recording order, which DeleteHeldBy's comment already relies on, but that still has to be checked in the command buffer.

A test should subscribe to the delete notices, pass a scope ahead of its member, and check both the order of the notices and that the member's scope is alive when its notice arrives. Further cases should cover a holder reached through an unlisted scope that survives the call, a list in contents-first order that stays as it is, and two entities linking to each other. A silent call should still raise no notice, and a normal deletion after it should raise one again.

@@ -4,11 +4,15 @@
  * event to onStoreDelete, which keeps the per-creator counts and notifies subscribers unless
  * suppressCount_ mutes them. MoveToScope raises the same notice without deleting anything, so
  * subscribers must not take it as proof that the entity is dead. LocallyCreatedEntityTag marks
- * entities still to be announced and ties creation to later scope moves.
+ * entities still to be announced and ties creation to later scope moves. Whenever several entities
+ * are deleted together, what an entity holds goes before the entity itself, so a delete notice
+ * finds the holder of its entity still alive.
  */
 #include "server/replication/sync/networked_entity_manager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "native/errors.hpp"
 #include "server/core/logging/log_value.hpp"
@@ -25,6 +29,29 @@
   // instantiations.
   if (parentArea) return Ecs::IndexExtensions::GetIncomingLinks<InParentAreaScopeComponent>(entity);
   return Ecs::IndexExtensions::GetIncomingLinks<InScopeComponent>(entity);
+}
+
+// The id of the entity that `entity` points at through Link; 0, which the store never gives out,
+// when it has no such link or the link names a dead entity.
+template <class Link>
+std::int32_t linkedHolder(const Ecs::Entity& entity) {
+  if (!entity.HasComponent<Link>()) return 0;
+  const Ecs::Entity holder = entity.GetComponent<Link>().GetIndexedValue();
+  return holder.IsNull() ? 0 : holder.Id;
+}
+
+// One entity on the way up from a listed entity to its outermost holder.
+struct HolderStep {
+  std::int32_t id;
+  std::array<std::int32_t, 2> holders;  // 0: none
+  std::size_t next = 0;                 // the holder to visit next
+};
+
+HolderStep holderStep(Ecs::EntityStore& store, std::int32_t id) {
+  Ecs::Entity entity;
+  // An id without a live entity is held by nothing; what becomes of it is left to the deletion.
+  if (!store.TryGetEntityById(id, entity) || entity.IsNull()) return {id, {0, 0}};
+  return {id, {linkedHolder<InScopeComponent>(entity), linkedHolder<InParentAreaScopeComponent>(entity)}};
 }
 
 // The first entity whose metadata holds `netId` and how many do.
@@ -34,6 +61,53 @@
   // treat differently.
   if (found.Count() == 0) return {Ecs::Entity(), 0};
   return {found[0], found.Count()};
+}
+
+// The ids of `entities`, each as often as it is listed, with contents before their holders: if B is
+// held by A, directly or through entities that are not listed, then A, B gives B, A. A list that is
+// in such an order already, and names no entity twice, comes back unchanged.
+std::vector<std::int32_t> contentsFirst(Ecs::EntityStore& store, const std::vector<Ecs::Entity>& entities) {
+  std::vector<std::int32_t> order;
+  order.reserve(entities.size());
+  if (entities.size() < 2) {
+    for (const Ecs::Entity& entity : entities) order.push_back(entity.Id);
+    return order;
+  }
+  // Ids rather than handles, since the deletion goes by id as well.
+  std::unordered_map<std::int32_t, std::size_t> listed;
+  for (const Ecs::Entity& entity : entities) ++listed[entity.Id];
+  std::unordered_set<std::int32_t> visited;
+  std::vector<HolderStep> path;
+  // Walks up, not down: an entity has two holders at most, while a scope may hold thousands. The
+  // walk puts holders first, so it starts from the back and the result is reversed at the end,
+  // which leaves unrelated entities in the order they were given.
+  for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+    // Marked on entry, so a cycle of links ends at the entity that is already on the path.
+    if (!visited.insert(it->Id).second) continue;
+    path.push_back(holderStep(store, it->Id));
+    while (!path.empty()) {
+      HolderStep& step = path.back();
+      if (step.next < step.holders.size()) {
+        const std::int32_t holder = step.holders[step.next++];
+        // The push may move the steps, so `step` is not used after it.
+        if (holder != 0 && visited.insert(holder).second) path.push_back(holderStep(store, holder));
+        continue;
+      }
+      // Holders that are not listed only lead the walk on; they are not to be deleted.
+      if (const auto found = listed.find(step.id); found != listed.end()) {
+        order.insert(order.end(), found->second, step.id);
+      }
+      path.pop_back();
+    }
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Deletes the entities in one playback, in the order of `ids`.
+void deleteInOrder(Ecs::CommandBuffer& buffer, const std::vector<std::int32_t>& ids) {
+  for (std::int32_t id : ids) buffer.DeleteEntity(id);
+  buffer.Playback();
 }
 }  // namespace
 
@@ -45,8 +119,8 @@
       logger_(std::move(logger)),
       commandBuffer_(world.GetCommandBuffer()),
       subscribers_(std::make_shared<const Subscribers>()) {
-  // The same buffer is recorded into again after each Playback, by DeleteHeldBy and
-  // DeleteEntities.
+  // The same buffer is recorded into again after each Playback: deleteInOrder fills it for both
+  // DeleteHeldBy and DeleteEntities.
   commandBuffer_->ReuseBuffer = true;
   // The callback captures `this`, so it has to be removed before the manager goes away; Dispose
   // does that.
@@ -263,8 +337,7 @@
   collect(entity.Id, visited, list);
   // The list's order puts contents before their holder. The entity passed in is left for the
   // caller to delete.
-  for (std::int32_t id : list) commandBuffer_->DeleteEntity(id);
-  commandBuffer_->Playback();
+  deleteInOrder(*commandBuffer_, list);
 }
 
 bool NetworkedEntityManager::TryDeleteEntity(std::int32_t entityId) {
@@ -285,12 +358,15 @@
 }
 
 void NetworkedEntityManager::DeleteEntities(const std::vector<Ecs::Entity>& entities, bool silent) {
+  // Callers list entities in any order, often a scope ahead of what was created in it. Deleted that
+  // way, the contents would go with a link to a dead holder. Only the listed entities are deleted;
+  // DeleteWithHeld is the one that takes the contents along.
+  const std::vector<std::int32_t> order = contentsFirst(*store_, entities);
   // A counter rather than a flag, so a silent call inside another does not unmute the outer one
   // when it ends.
   if (silent) ++suppressCount_;
   try {
-    for (const Ecs::Entity& entity : entities) commandBuffer_->DeleteEntity(entity.Id);
-    commandBuffer_->Playback();
+    deleteInOrder(*commandBuffer_, order);
   } catch (...) {
     // Without this, an exception would leave notices muted for good.
     if (silent) --suppressCount_;
